The test client uses a serial line in whatever state it finds it. If the terminal echoes, translates line breaks or holds input until a line end, the conversation with the radio is distorted or stalls, and the outcome blames the radio. There is also no way to say which speed a real port should run at. A run should exchange bytes unaltered on any terminal device and leave its settings as found. Callers should be able to give a common speed after the path, as in "/dev/ttyUSB0,9600", with InvalidPort when that speed cannot be used. Plain paths must keep working.

The Exchange constructor opens the device with O_RDWR, O_NOCTTY and O_NONBLOCK, throws InvalidPort when that fails, and then calls discard to drop waiting input. It never looks at the terminal settings. Whatever the last user of the port left behind, or the driver's defaults, decides how bytes travel in both directions. That is harmless on a line that somebody has already made raw, and the radio simulator's link probably is one. It is not harmless on a freshly plugged adapter.

A terminal in its usual interactive state has ICANON and ECHO set. With ICANON, a prompt that does not end in a line break stays in the kernel, so readAll gets EAGAIN although the radio has answered. With ECHO, every byte the radio sends goes straight back to it, and the radio takes that text as typed input. ICRNL, IGNCR and ISTRIP change or drop received bytes before they reach reply and the transcript. None of this is the radio's fault, yet a test would report it as if it were.

A quieter trap sits in readAll. It treats a zero read as the line being gone and throws LineLost. On Linux, a non-canonical terminal with VMIN and VTIME both 0 returns zero from read when nothing is waiting. On a port left like that, the first pause in the conversation ends the run as LineLost while the cable is fine. With VMIN at 1, the same read on a non-blocking descriptor fails with EAGAIN, which readAll already understands as a drained line.

The second need is the speed. A pseudo-terminal does not care about it, but a real port does, and the only argument that describes the line is the device string. Pacing holds times, and giving it or the two entry functions a new parameter would change the header for something that belongs to the port's name. A suffix on the device string keeps both signatures, and every existing call compiles as it is.

I choose a comma followed by the baud rate. A comma can legally occur in a file name, though, so parsePort first checks whether the whole string exists as a path and takes it unchanged if it does. A path that opens today therefore opens the same file afterwards. Only a string that names nothing is split at its last comma.

Take "/dev/ttyUSB0,9600" on a machine with that adapter and no file of the longer name. At present the whole string goes to open, which finds nothing, and the run ends as InvalidPort. With the new code, parsePort returns the path "/dev/ttyUSB0" and B9600, and the port is opened and set to that speed. For "/dev/ttyUSB0,12345", speedCode finds no match, so the whole string is kept as the path. The open fails and the caller gets InvalidPort, with no separate error path needed.

The speeds live in a small table that pairs the number with its termios constant, because POSIX does not promise that B9600 equals 9600. The table runs from 1200 to 115200, which covers the common serial rates. Matching the text against QByteArray::number means that an empty suffix or one with stray characters simply does not match.

For the settings, I considered cfmakeraw. It does most of the work, but it also forces eight data bits and no parity. I do not know the frame format that every radio wants, and someone may have set it with stty on purpose. Clearing the flags by name leaves c_cflag alone apart from the speed. It also lets me switch off IXOFF, which cfmakeraw usually leaves as it is. VMIN becomes 1 and VTIME 0 for the reason given above.

Ownership needs some care. If the requested speed cannot be set, the constructor has to throw after the open has succeeded, and a constructor that throws does not run its own destructor. Doing this inside Exchange would leak the descriptor. I therefore give the descriptor and the found settings to a class of their own, SerialDevice, whose release restores and closes. Both its destructor and its failing constructor call release. Exchange then needs no destructor, because its device_ member cleans up. It keeps fd_ as a borrowed copy so that the reading and writing code stays as it is.

tcsetattr reports success when it could carry out any of the requested changes, so its return value says little about the speed. When a speed was asked for, the constructor reads the settings back and compares the input and output speeds with the request. If they differ, or if the device is not a terminal at all, the run ends as InvalidPort. That seems right to me, because an explicit speed is a requirement and not a hint.

Without a speed, a device that has no terminal settings must not become a new kind of error. When tcgetattr fails, configure returns quietly and the run proceeds as it does today, so something like a plain file is still found out by the zero read that gives LineLost. One of the existing checks expects LineLost from a path named COM1 in a folder, and I do not want that outcome to turn into InvalidPort for whatever stands behind that path.

The order of the steps matters too. The settings are applied while device_ is constructed, and discard runs in the body of the Exchange constructor. Input that was held back under ICANON is therefore dropped along with the rest before the first wait. At the end, release restores with TCSANOW instead of TCSADRAIN, because draining could block for as long as flow control holds the output back. Pacing puts a pause after every character, 20 ms by default, so even at 1200 baud the last byte has left by then. After a hang-up the restoring call simply fails, and closing follows regardless.

The comments need attention as well. The head comment should document the device syntax, since that is where a reader of this client will look for it. The remark in readAll can now say why a quiet terminal does not read as zero. The one in attempt should mention that the line is restored before the catch runs, which still holds because the Exchange is destroyed on leaving the try block.

A test should put the simulator's line into ICANON and ECHO, run an upload, expect Completed, and then compare the settings with those it had set. A second test should append ",9600" to the simulator's link path and expect Completed, while ",12345" should give InvalidPort. It would also be worth starting from VMIN 0 with ICANON off, as that is the case which gives a false LineLost today. On a line that is already raw, the new settings match the found ones, so I expect the existing simulator tests to see no difference.

@@ -6,11 +6,17 @@
  * Transfer's transcript. Waits poll until their marker shows under a presence or length rule. A
  * wait that runs out is named in timedOut, and a thrown Failure ends the run and becomes its
  * outcome.
+ *
+ * The device is a path, or a path and a speed in baud after a comma, as in "/dev/ttyUSB0,9600".
+ * Without a speed the line keeps the one it has. During a run a terminal device passes bytes
+ * through unaltered, with no echo and no waiting for line ends; afterwards it gets back the
+ * settings it was found with.
  */
 #include "program_client.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -26,6 +32,115 @@
 // the Transfer.
 struct Failure {
     Outcome outcome;
+};
+
+// The speeds a device string may ask for; termios has its own constant for each.
+struct Speed {
+    int baud;
+    speed_t code;
+};
+constexpr Speed speeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+std::optional<speed_t> speedCode(const QByteArray &baud)
+{
+    for (const Speed &speed : speeds) {
+        if (baud == QByteArray::number(speed.baud))
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+struct Port {
+    QByteArray path;
+    std::optional<speed_t> speed; // unset: the line keeps the speed it has
+};
+
+Port parsePort(const QString &device)
+{
+    const QByteArray whole = device.toLocal8Bit();
+    const qsizetype comma = whole.lastIndexOf(',');
+    // A comma can be part of the name itself, so a path that exists is taken as it stands.
+    if (comma < 0 || ::access(whole.constData(), F_OK) == 0)
+        return {whole, std::nullopt};
+    const std::optional<speed_t> speed = speedCode(whole.mid(comma + 1));
+    // With an unknown speed the whole text stays the path, and opening it fails.
+    if (!speed)
+        return {whole, std::nullopt};
+    return {whole.left(comma), speed};
+}
+
+// Owns the open device. A terminal is set to pass bytes unaltered, and gets its found settings
+// back before the device is closed.
+class SerialDevice {
+public:
+    explicit SerialDevice(const Port &port)
+        : fd_(::open(port.path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        // The non-blocking open lets readAll stop on EAGAIN instead of blocking; a failed open
+        // ends the run as InvalidPort.
+        if (fd_ < 0)
+            throw Failure{Outcome::InvalidPort};
+        configure(port.speed);
+        if (port.speed && !runsAt(*port.speed)) {
+            // The destructor does not run when the constructor throws.
+            release();
+            throw Failure{Outcome::InvalidPort};
+        }
+    }
+    ~SerialDevice() { release(); }
+    SerialDevice(const SerialDevice &) = delete;
+    SerialDevice &operator=(const SerialDevice &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    void configure(const std::optional<speed_t> &speed)
+    {
+        termios settings{};
+        // A device that is no terminal has no settings to change; the run goes on without.
+        if (tcgetattr(fd_, &settings) != 0)
+            return;
+        found_ = settings;
+        // Character size and parity stay as found.
+        settings.c_iflag &= ~tcflag_t{BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
+                                      | IXOFF};
+        settings.c_oflag &= ~tcflag_t{OPOST};
+        settings.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+        // With VMIN at 0 a quiet line could read as zero bytes, which readAll takes as line lost.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        if (speed) {
+            cfsetispeed(&settings, *speed);
+            cfsetospeed(&settings, *speed);
+        }
+        tcsetattr(fd_, TCSANOW, &settings);
+    }
+    // tcsetattr succeeds when any of the changes was made, so the speed is read back.
+    bool runsAt(speed_t speed) const
+    {
+        termios settings{};
+        return tcgetattr(fd_, &settings) == 0 && cfgetispeed(&settings) == speed
+            && cfgetospeed(&settings) == speed;
+    }
+    void release()
+    {
+        // Fails after a hang-up, when there is nothing left to restore.
+        if (found_)
+            tcsetattr(fd_, TCSANOW, &*found_);
+        ::close(fd_);
+    }
+
+    int fd_;
+    std::optional<termios> found_; // unset when the device is no terminal
 };
 
 // Position: the marker anywhere in the trimmed reply is enough. Length: the reply must contain the
@@ -37,17 +152,13 @@
     Exchange(const QString &device, const Pacing &pacing, Transfer &transfer)
         : pacing_(pacing)
         , transfer_(transfer)
-        , fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
-    {
-        // The non-blocking open lets readAll stop on EAGAIN instead of blocking; a failed open
-        // ends the run as InvalidPort.
-        if (fd_ < 0)
-            throw Failure{Outcome::InvalidPort};
+        , device_(parsePort(device))
+        , fd_(device_.fd())
+    {
         // Drops input already waiting on the line, so the first wait sees only answers to this
         // run.
         discard();
     }
-    ~Exchange() { ::close(fd_); }
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
@@ -118,8 +229,9 @@
                 transfer_.transcript.append(buffer, count);
                 continue;
             }
-            // EAGAIN means the line is drained; a zero read or any other error is taken as the
-            // line gone.
+            // EAGAIN means the line is drained; SerialDevice sets VMIN so that a quiet terminal
+            // gives this and not a zero read. A zero read or any other error is taken as the line
+            // gone.
             if (count < 0 && errno == EAGAIN)
                 return;
             throw Failure{Outcome::LineLost};
@@ -128,7 +240,8 @@
 
     Pacing pacing_;
     Transfer &transfer_;
-    int fd_;
+    SerialDevice device_;
+    int fd_; // borrowed from device_, which closes it
 };
 
 void callUpListing(Exchange &line)
@@ -188,8 +301,8 @@
 template<typename Run>
 Transfer attempt(const QString &device, const Pacing &pacing, Run run)
 {
-    // Created before the Exchange that refers to it; the Exchange closes the device on leaving the
-    // try block, before the catch runs.
+    // Created before the Exchange that refers to it; the Exchange restores the line's settings and
+    // closes the device on leaving the try block, before the catch runs.
     Transfer transfer;
     try {
         Exchange line(device, pacing, transfer);
